The mail-merge print tests look for row names in the text of the whole PDF, so a print that puts rows on the wrong sheet still passes as long as each name appears somewhere. The class check in the bold test is loose too: "Class 1" is found inside "Class 10". I want the merge tests to check that each row's name is on the sheet its card belongs to and on no other, and the plain and bold tests to match classes as whole values. Please also cover row counts around a full sheet, and prints that stop at an earlier sheet.

The merge tests print a name list onto sheets of 30 cards and read the PDF back with `pdf::text`, which returns the text of every page in one string, with a form feed after each page. The tests then ask whether that one string contains each name. That shows that no name is lost, but not where a name ends up.

With 45 rows, the expected layout is rows 1 to 30 on the first sheet and rows 31 to 45 on the second. Suppose the print loop exchanges 學生0030 and 學生0031 between the sheets. The text still has two form feeds and still contains both names, so the present checks pass. A user who cuts and hands out cards sheet by sheet would get the wrong ones.

The page boundaries are already in the tool's output, so I don't need a second way to read the file. Splitting the text at the form feeds gives one string per sheet. Because the last page also ends with a form feed, the split leaves one extra piece at the end, which has to be dropped. If the tool fails and returns a null string, the split gives a single empty piece, and dropping it leaves no sheets. The sheet count check then fails, so the explicit check for empty text is no longer needed in the plain test.

For a row with zero-based index i, the expected sheet is i / 30. I compare "this sheet contains the name" with "this is the row's sheet" for every pair of row and sheet. One comparison therefore catches both a missing name and a name that also appears on another sheet. In the exchanged example, 學生0031 has index 30 and belongs to sheet index 1. It is found on sheet index 0 instead, so both of its comparisons fail.

The number of sheets is an argument given by each test, not something the helper derives from the row count. The expected number then stands openly in the test, and the same check works for a print that stops early. A row whose sheet was not printed has an expected index beyond the end of the list, so its name must be on none of the sheets that are there.

The class check has a different weakness. Row i has class i % 12 + 1, so of the 12 rows in the bold test, row 12 is the one with "Class 1", while rows 9, 10 and 11 have "Class 10", "Class 11" and "Class 12". A plain substring search for "Class 1" succeeds on any of those three. If row 12's class disappeared from the print, the bold test would still pass.

I match the class with a regular expression that refuses a following digit. "Class 10" then no longer satisfies the search for "Class 1", while "Class 1" followed by a line break or a Chinese character does. Comparing whole lines would also tell them apart, but it would tie the test to how `pdftotext` joins neighbouring words into lines, which this test has no reason to pin down.

The plain test looks only for "Class 12" today, which rows 11, 23 and 35 all share. With the new check, each of the 45 rows' classes has to be on that row's sheet. This is still a presence check: rows 11 and 23 are both on the first sheet, so one of them alone would satisfy it. The names, which are unique, carry the exact placement.

I considered counting occurrences as well, so that a name printed twice on its own sheet would fail. I leave that out. The comment on the bold test says that the font layer emboldens 標楷體, and such emboldening could draw a glyph more than once. Whether the text extraction then reports it once would still have to be checked. Presence on the right sheet and absence from the others does not depend on that.

The class rule is also written twice, once where the CSV is produced and once in the bold test. Since the check now serves several tests, I give the rule one small function that both the list writer and the check use. The bytes written to the CSV stay the same: row 12 is still written as 學生0012,Class 1.

Two situations have no case among the tests that change here. The first is the edge of a full sheet on the model printer, as only the print queue test has exactly 30 rows. The row counts 30, 31, 60 and 61 should give 1, 2, 2 and 3 sheets. A print loop that emits an empty sheet after a full one fails at 30 or 60, and one that drops the last single card fails at 31 or 61. The 45-row print lies in the middle of its second sheet and would show neither mistake.

The second is a print with a page range. The fixture's `Print` takes a last sheet and sets the dialog's page range from 1 to that sheet. With 61 rows and a last sheet of 1, the file must hold one sheet with rows 1 to 30 and no later name. With a last sheet of 2, it must hold rows 1 to 60 on two sheets. I print the same document both times, because the fixture's own comparison of vector and raster output also prints one document twice.

The photo test gets the sheet check for names only. It narrows the text boxes to make room for the picture, and it does not look at classes today, so I don't add an expectation about how a class fits there. The print queue test covers 30 rows on one sheet. Its check stays equally strong, and the failure message still includes the text that was read. That matters there because the file comes from an outside backend.

A fatal assertion inside a helper only returns from that helper, so the calling test goes on to its font and picture checks, which is useful for diagnosis. It also means that the class check cannot rely on the sheet count having been right. It therefore checks that the row's sheet exists before it indexes the list, and a short file is reported as a failure, not as an out-of-range access.

@@ -32,6 +32,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -81,6 +82,47 @@
     }
 }
 
+// The cards on one sheet of MakeCardSheet's paper style.
+constexpr int kCardsPerSheet = 30;
+
+// The class of row nRow (from 1) in MakeMergeSheet's name list.
+QString ClassOf(int nRow)
+{
+    return QStringLiteral("Class %1").arg(nRow % 12 + 1);
+}
+
+// The text of each sheet of a printed file, in order; empty when the file could not be read.
+QStringList SheetTexts(const QString& file)
+{
+    QStringList sheets = pdf::text(file).split(QLatin1Char('\f'));
+    sheets.removeLast(); // what follows the last sheet's form feed
+    return sheets;
+}
+
+// The file has nSheets sheets, and each row's name is on the sheet its card falls on and on no
+// other. A row whose sheet was not printed is on none.
+void ExpectRowsOnTheirSheets(const QStringList& sheets, const QStringList& names, int nSheets)
+{
+    ASSERT_EQ(sheets.size(), nSheets) << names.size() << " rows on sheets of " << kCardsPerSheet << " cards";
+    for (int i = 0; i < names.size(); ++i) {
+        for (int s = 0; s < nSheets; ++s)
+            EXPECT_EQ(sheets[s].contains(names[i]), s == i / kCardsPerSheet)
+                << names[i].toStdString() << " and sheet " << s + 1 << ", which reads:\n" << sheets[s].toStdString();
+    }
+}
+
+// The class of each of the nRows rows is on the sheet of the row's card, as a whole: "Class 1" is
+// not found in "Class 10".
+void ExpectClassesOnTheirSheets(const QStringList& sheets, int nRows)
+{
+    for (int i = 1; i <= nRows; ++i) {
+        const int s = (i - 1) / kCardsPerSheet;
+        ASSERT_LT(s, sheets.size()) << "no sheet for row " << i;
+        const QRegularExpression whole(ClassOf(i) + QStringLiteral("(?!\\d)"));
+        EXPECT_TRUE(sheets[s].contains(whole)) << ClassOf(i).toStdString() << " of row " << i << " on sheet " << s + 1;
+    }
+}
+
 // The card sheet with the name and the class of a name list of nRows rows (written to csv) in its
 // two text boxes; the rows' names, or none when the list was not taken.
 QStringList MakeMergeSheet(CDtpDocument& doc, const QString& csv, int nRows)
@@ -92,7 +134,7 @@
     file.write(QStringLiteral("姓名,班級\r\n").toUtf8());
     for (int i = 1; i <= nRows; ++i) {
         names << QStringLiteral("學生%1").arg(i, 4, 10, QLatin1Char('0'));
-        file.write(QStringLiteral("%1,Class %2\r\n").arg(names.back()).arg(i % 12 + 1).toUtf8());
+        file.write(QStringLiteral("%1,%2\r\n").arg(names.back(), ClassOf(i)).toUtf8());
     }
     file.close();
     MakeCardSheet(doc);
@@ -113,12 +155,9 @@
 
     const QString file = outDir() + QStringLiteral("/merge.pdf");
     ASSERT_TRUE(Print(doc, file, true));
-    const QString text = pdf::text(file);
-    ASSERT_FALSE(text.isEmpty());
-    EXPECT_EQ(text.count(QLatin1Char('\f')), 2) << "45 rows on sheets of 30 cards";
-    for (const QString& name : names)
-        EXPECT_TRUE(text.contains(name)) << name.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("Class 12")));
+    const QStringList sheets = SheetTexts(file);
+    ExpectRowsOnTheirSheets(sheets, names, 2);
+    ExpectClassesOnTheirSheets(sheets, kRows);
     const std::vector<pdf::Font> fonts = pdf::fonts(file);
     ASSERT_FALSE(fonts.empty());
     for (const pdf::Font& f : fonts)
@@ -126,6 +165,47 @@
     EXPECT_EQ(pdf::pictureCount(file), 0) << "plain text cards need no picture";
     // Only the glyphs used are embedded (the Ming face alone is megabytes whole).
     EXPECT_LT(QFileInfo(file).size(), 200 * 1024);
+}
+
+// A new sheet starts only when the one before it is full: with the rows that just fill a sheet
+// and with one row more, the file has the sheets the rows need, each with its own rows.
+TEST_F(VectorPrint, MergedRowsStartANewSheetOnlyAfterAFullOne)
+{
+    struct Case {
+        int rows;
+        int sheets;
+    };
+    for (const Case& c : {Case{30, 1}, Case{31, 2}, Case{60, 2}, Case{61, 3}}) {
+        SCOPED_TRACE(std::to_string(c.rows) + " rows");
+        CDtpDocument doc;
+        doc.m_bAutoDelete = FALSE;
+        const QStringList names = MakeMergeSheet(doc, ListFile(), c.rows);
+        ASSERT_EQ(names.size(), c.rows);
+        const QString file = outDir() + QStringLiteral("/merge-%1-rows.pdf").arg(c.rows);
+        ASSERT_TRUE(Print(doc, file, true));
+        const QStringList sheets = SheetTexts(file);
+        ExpectRowsOnTheirSheets(sheets, names, c.sheets);
+        ExpectClassesOnTheirSheets(sheets, c.rows);
+    }
+}
+
+// A merge of three sheets printed up to its first or second sheet: the file ends there, its
+// sheets hold the rows they hold in the whole print, and no row of a later sheet is in it.
+TEST_F(VectorPrint, MergePrintedUpToASheetHoldsNoLaterRows)
+{
+    constexpr int kRows = 61;
+    CDtpDocument doc;
+    doc.m_bAutoDelete = FALSE;
+    const QStringList names = MakeMergeSheet(doc, ListFile(), kRows);
+    ASSERT_EQ(names.size(), kRows);
+    for (int nLastSheet : {1, 2}) {
+        SCOPED_TRACE("up to sheet " + std::to_string(nLastSheet));
+        const QString file = outDir() + QStringLiteral("/merge-to-sheet-%1.pdf").arg(nLastSheet);
+        ASSERT_TRUE(Print(doc, file, true, nLastSheet));
+        const QStringList sheets = SheetTexts(file);
+        ExpectRowsOnTheirSheets(sheets, names, nLastSheet);
+        ExpectClassesOnTheirSheets(sheets, nLastSheet * kCardsPerSheet);
+    }
 }
 
 // The merge fields in bold 標楷體 (a face the font layer emboldens) print as text too, in
@@ -146,11 +226,9 @@
 
     const QString file = outDir() + QStringLiteral("/merge-bold-kai.pdf");
     ASSERT_TRUE(Print(doc, file, true));
-    const QString text = pdf::text(file);
-    for (const QString& name : names)
-        EXPECT_TRUE(text.contains(name)) << name.toStdString() << " is not text";
-    for (int i = 1; i <= kRows; ++i)
-        EXPECT_TRUE(text.contains(QStringLiteral("Class %1").arg(i % 12 + 1))) << i;
+    const QStringList sheets = SheetTexts(file);
+    ExpectRowsOnTheirSheets(sheets, names, 1);
+    ExpectClassesOnTheirSheets(sheets, kRows);
     const std::vector<pdf::Font> fonts = pdf::fonts(file);
     ASSERT_FALSE(fonts.empty());
     for (const pdf::Font& f : fonts)
@@ -191,9 +269,7 @@
 
     const QString file = outDir() + QStringLiteral("/merge-photo.pdf");
     ASSERT_TRUE(Print(doc, file, true));
-    const QString text = pdf::text(file);
-    for (const QString& name : names)
-        EXPECT_TRUE(text.contains(name)) << name.toStdString();
+    ExpectRowsOnTheirSheets(SheetTexts(file), names, 2);
     EXPECT_EQ(pdf::pictureCount(file), kRows) << "the photo on every card";
     EXPECT_EQ(pdf::pictureObjectCount(file), 1) << "one stored photo for all the cards";
     const std::vector<QImage> last = pdf::pagePictures(file, 2);
@@ -352,10 +428,7 @@
     QFile::remove(copy);
     QFile::copy(file, copy);
 
-    const QString text = pdf::text(file);
-    EXPECT_EQ(text.count(QLatin1Char('\f')), 1) << "30 rows fill one sheet";
-    for (const QString& name : names)
-        EXPECT_TRUE(text.contains(name)) << name.toStdString() << " in " << text.toStdString();
+    ExpectRowsOnTheirSheets(SheetTexts(file), names, 1);
     const std::vector<pdf::Font> fonts = pdf::fonts(file);
     ASSERT_FALSE(fonts.empty());
     for (const pdf::Font& f : fonts)
